In TPropertySetForPackage, the constructor spreads the handling of each field over three distant places: a hand-written loop that works out whether the packages agree, the code that builds the row, and a block of AddProperty calls at the end. The loop also repeats the comparison that the base class already provides for property sets. Adding or changing a field therefore means keeping all three places in step. Please make the refDes, value, package name, lock and side rows each readable in one place, using the shared comparison. What the panel shows, the row order and the signal connections must stay exactly as they are.

The constructor takes the first package and then walks over all packages with six booleans: sameRefDes, sameValue, sameName, sameRefDesLock, sameValueLock and sameSide. Each one starts as true and is combined with a comparison against the first package. Further down, each boolean is read exactly once, when its row is filled. After all the rows exist, five AddProperty calls put them into the set.

As a result, one field is described in three parts of the same function. To see what the side row does, I have to read the sameSide line in the loop, the if statement near the TPropertyLayer, and the AddProperty(sideRow) line. Nothing ties these parts together except the name of the boolean. If a new field is missing from the loop, its flag simply stays true, and the row shows the first package's value for a selection that disagrees. The compiler says nothing about it.

The loop also repeats something that TPropertySet already has. Its protected template AllAgree takes a list and a reader, and returns whether every item gives the value that the first one gives. That is the exact meaning of each boolean here. So the simplest solution is to ask AllAgree at the point where the answer is needed, and to drop both the flags and the loop.

I consider keeping the booleans and only initialising them with AllAgree at the top. That removes the loop, but it leaves the distance between the comparison and the row, which is the more annoying half of the problem. I also consider a local wrapper that takes a member pointer, so that the readers become shorter. It would not cover the package name, which is compared after ShownPackageName, so there would be two ways of asking the same question. A plain lambda per field handles all six cases alike and matches the lambda style that AllAgree expects.

The name comparison needs care, because it does not compare the stored packageName. Both sides go through ShownPackageName, so two names that differ only after the first at-sign count as equal. The reader for the package row therefore has to return ShownPackageName(package->packageName), and the comment that explains this moves next to it. ShownPackageName is a static member, so the lambda can call it without capturing anything. The local shownName also moves down to this row, since no other row uses it.

As an example, take two packages with refDes "R1" and "R2", both with value "10k", and with the names "SO8@a" and "SO8@b". In the present loop, sameRefDes becomes false at the second package, while sameValue and sameName stay true. The RefDes row is empty, the Value row shows "10k" and the Package row shows "SO8". With AllAgree, the refDes reader gives "R1" and "R2", so the answer is false. The value reader gives "10k" twice and the name reader gives "SO8" twice, so both answers are true. The three rows show the same texts as before.

For the side, suppose that one package has layer TopPackage, which is 59, and another has BotPackage, which is 84. Today sameSide ends up false and the row calls ShowNoChoice. AllAgree compares 84 with 59, returns false, and the same else branch runs. With a single package, the only comparison is the package against itself, so every reader agrees and every row is filled, as it is now.

The locks stay two separate questions. If the packages agree on refDesLocked but not on valueLocked, only SetChecked1 is called and the second box is left as it was built. That is the present behaviour, and the two if statements keep it. Both boxes must still be set before sigChecked1 and sigChecked2 are connected, so I keep the order inside the lock row: build, fill, connect, and only then add. The side row follows the same order, which also respects the rule that ShowNoChoice is called before connecting.

Moving the AddProperty calls up to their rows changes when they run, but not the order in which they run: refDes, value, package, lock, side. TPropertySet holds the rows in a list, and a panel only takes the set through AddToPropertyWidget, which cannot happen before the constructor has finished. So I expect nothing to observe that a row is added before the next one is built. The side row is still added before the early return for several packages, so such a selection keeps its five rows.

The cost changes slightly. Instead of one pass with six comparisons per package, there are up to six passes, and each of them stops at the first package that differs. ShownPackageName is now evaluated for the first package again at each step of the name comparison. All of this remains linear in the number of packages and is small next to creating the widgets, so I do not think it justifies keeping the combined loop.

The comment at the top of the file describes the single pass and its flags, so it becomes false and has to be rewritten. It should say that each row is handled in one place and that AllAgree decides whether the packages share a field. The rest of that comment, about Apply, TCmdPkgPos and KeyPress, still holds and only needs its lines rewrapped. The class interface does not change, and neither does any signal or slot signature.

A test for this should build a set from two packages that differ in one field at a time, and check that only that field's row is empty, unchecked or without a choice. It should include a pair of names that differ only behind the at-sign and expect the shared part to be shown. It should also check that rows holds the five rows in their present order for two packages, and those five followed by the position row for one. These checks should pass both before and after the change, which is what I want from a pure refactoring.

@@ -1,10 +1,10 @@
 /*
  * Shows board packages: refDes, value and library name read-only, locks for the two linked texts,
- * the side, and for a single package its position. One pass over the packages sets a flag per
- * field telling whether all agree with the first; fields that disagree show empty or with no
- * choice. Lock and side changes go through Apply with a direct edit and a command, and position
- * changes go only through TCmdPkgPos. KeyPress flips the side when the key matches the side tool's
- * hotkey.
+ * the side, and for a single package its position. Each row is built, filled and added in one
+ * place. AllAgree tells whether the packages share a field; fields that disagree show empty or
+ * with no choice. Lock and side changes go through Apply with a direct edit and a command, and
+ * position changes go only through TCmdPkgPos. KeyPress flips the side when the key matches the
+ * side tool's hotkey.
  */
 #include "properties/panel/TPropertySetForPackage.h"
 
@@ -35,49 +35,47 @@
         return;
 
     TGraphicsPackageItem* first = packages.first();
+
+    // These rows show the first package's value only when every package has the same one.
+    refDesRow = ReadOnlyText(tr("RefDes:"), first->refDes,
+                             AllAgree(packages, [](TGraphicsPackageItem* package) { return package->refDes; }));
+    connect(refDesRow, SIGNAL(sigTextChanged(QString)), this, SLOT(SetRefDes(QString)));
+    AddProperty(refDesRow);
+
+    valueRow = ReadOnlyText(tr("Value:"), first->value,
+                            AllAgree(packages, [](TGraphicsPackageItem* package) { return package->value; }));
+    connect(valueRow, SIGNAL(sigTextChanged(QString)), this, SLOT(SetValue(QString)));
+    AddProperty(valueRow);
+
+    // The package name row is read-only and has no connection.
+    // Names are compared as shown, so "SO8@a" and "SO8@b" count as the same package name.
     const QString shownName = ShownPackageName(first->packageName);
-    bool sameRefDes = true, sameValue = true, sameName = true, sameRefDesLock = true, sameValueLock = true,
-         sameSide = true;
-    for (TGraphicsPackageItem* package : packages) {
-        sameRefDes = sameRefDes && package->refDes == first->refDes;
-        sameValue = sameValue && package->value == first->value;
-        // Names are compared as shown, so "SO8@a" and "SO8@b" count as the same package name.
-        sameName = sameName && ShownPackageName(package->packageName) == shownName;
-        sameRefDesLock = sameRefDesLock && package->refDesLocked == first->refDesLocked;
-        sameValueLock = sameValueLock && package->valueLocked == first->valueLocked;
-        // Side agreement compares the package layer, which the side row offers as TopPackage or
-        // BotPackage.
-        sameSide = sameSide && package->layer == first->layer;
-    }
-
-    refDesRow = ReadOnlyText(tr("RefDes:"), first->refDes, sameRefDes);
-    connect(refDesRow, SIGNAL(sigTextChanged(QString)), this, SLOT(SetRefDes(QString)));
-    valueRow = ReadOnlyText(tr("Value:"), first->value, sameValue);
-    connect(valueRow, SIGNAL(sigTextChanged(QString)), this, SLOT(SetValue(QString)));
-    // The package name row is read-only and has no connection.
+    const bool sameName = AllAgree(
+        packages, [](TGraphicsPackageItem* package) { return ShownPackageName(package->packageName); });
     packageRow = ReadOnlyText(tr("Package:"), shownName, sameName);
+    AddProperty(packageRow);
 
     lockRow = new TPropertyCheck2(tr("Lock:"), tr("RefDes"), tr("Value"));
-    if (sameRefDesLock)
+    // Each box is set only when the packages agree on its own lock.
+    if (AllAgree(packages, [](TGraphicsPackageItem* package) { return package->refDesLocked; }))
         lockRow->SetChecked1(first->refDesLocked);
-    if (sameValueLock)
+    if (AllAgree(packages, [](TGraphicsPackageItem* package) { return package->valueLocked; }))
         lockRow->SetChecked2(first->valueLocked);
     connect(lockRow, SIGNAL(sigChecked1(bool)), this, SLOT(SetLockRefDes(bool)));
     connect(lockRow, SIGNAL(sigChecked2(bool)), this, SLOT(SetLockValue(bool)));
+    AddProperty(lockRow);
 
     sideRow = new TPropertyLayer(tr("Side:"), {Selvane::TopPackage, Selvane::BotPackage},
                                  items.first() ? items.first()->workspace : nullptr);
-    if (sameSide)
+    // Side agreement compares the package layer, which the side row offers as TopPackage or
+    // BotPackage.
+    if (AllAgree(packages, [](TGraphicsPackageItem* package) { return package->layer; }))
         sideRow->SetCurrentLayer(Selvane::Layer(first->layer));
     else
         sideRow->ShowNoChoice();
     connect(sideRow, SIGNAL(sigLayerChanged(Selvane::Layer)), this, SLOT(SetSide(Selvane::Layer)));
+    AddProperty(sideRow);
 
-    AddProperty(refDesRow);
-    AddProperty(valueRow);
-    AddProperty(packageRow);
-    AddProperty(lockRow);
-    AddProperty(sideRow);
     // Only a single package gets a position row. With more, positionRow stays null and SetX and
     // SetY do nothing.
     if (packages.size() != 1)
